The header promises that a refused AddToContainer, EquipOnMobile or pin edit changes nothing, but the object tests mostly check only the returned value. A call that returns false after it has already moved, detached or marked something would pass. Please make the tests confirm that refused calls leave positions, holders, content order, worn layers, the mount and hands flags, the paperdoll's redraw mark and the map pins as they were. Please also cover holders that are refused by something several levels inside them, through layers and contents alike. Existing checks must stay.

AddToContainer and EquipOnMobile are both documented as returning false with nothing changed when the request is impossible, and EditPins as changing nothing for an index outside the pins. Those are two promises for the first two: the answer, and the untouched state. The tests pin down the first one well and the second one hardly at all.

The hands and mount test shows this. It calls sword->EquipOnMobile(m, 30) and m->EquipOnMobile(m, 5), expects false from both, and goes straight on to equip the horse. If EquipOnMobile wrote the layer number into the sword, or took the mobile off the ground, before it noticed the bad request, both calls would still return false and nothing there would complain.

The two circular cases further down have the same shape. The rider is refused on its own mount and the mobile is refused in its own bag, but the test does not ask whether the horse is still on layer 25, whether the mounted flag is still set, or whether the bag is still empty. A half-done link in exactly these cases is what makes a later release run in a circle, so the state matters more than the boolean.

My first need is a way to say "unchanged" without a long row of field comparisons at every call. I take a small value, Holding, with the parent, heldAs, the layer, the content neighbours, the position and the placed field of one item. HoldingOf fills it, a defaulted equality compares it, and a stream operator makes a failed comparison readable. The fixture header already uses defaulted comparisons, so the language version allows this.

I could instead compare a few fields by hand in each test. That is shorter for one call, but each test would then choose a different subset, and the forgotten field would be the one that breaks. I also leave out the serial and the graphic, because these calls have no business with them and they would only blur what the value is for.

An item's own fields do not tell whether the holder's side is intact, so I also read the lists from the holder. ContentsOf walks contents through contentNext, LayersOf copies the slots up to kMobileLayers, and PinsOf copies the pins. The sort test already walks the content list with a loop of its own, so ContentsOf can take that over and the test keeps the same comparison with expected.

The sort test is a good place for refused container calls, because each row has three items in a known order. I ask for items[0] to go into items[1], which is a plain item and cannot hold anything, and for the box to go into itself. Both must return false, and afterwards the order, the count and the place of items[0] must be as before.

Take the row with graphic 11000 as an example. The x values are 5, 1 and 3, and the expected order is 1, 2, 0. Suppose AddToContainer stored the position before checking the container. The refused call with 9, 9, 9 would return false and leave the list order alone, but items[0] would now have x 9 instead of 5. The present lines make no such call, so they say nothing about it, whereas comparing the Holding taken before with the one taken after fails on x.

The map pins give the second example. After the appends and inserts the x values are 2, 1, 3. Suppose the move of pin 3 wrongly wrote 5 into the last pin and still returned 0. The valid move and the removal would then leave 6 and 5, PinCount would be 2 and PinAt(0).x would be 6, so every present check passes. Comparing the whole list with (2, 2), (1, 1), (3, 3) right after the refused calls shows the 5 at once.

For the pins I also want the other sides of the bounds: a move and a removal on a map with no pins, an insertion and a move at -1, and a removal at 3 when there are three pins. The header settles that these change nothing, but it does not state what they return. I therefore check only the pins after them and put no expectation on their results. For layers, -1 is outside 0..29 in the same way as 30, and there the header does promise false.

The existing circular cases go one step deep, which a check of the direct parent alone would satisfy. I want a separate test with a chain: a mobile, its horse on layer 25, a bag in the horse, a pouch in the bag and a gem in the pouch. It crosses from a layer to content lists, so a search that follows only one of the two kinds of link should fail.

In that chain I can try each object against itself and against everything further in, which makes fifteen refused AddToContainer calls for five objects. The gem is refused as a container for two reasons when it is the target of itself, and simply because it holds nothing when it is the target of the others. IsSelfOrHolder is documented as true for the item or one of its holders, so over the same chain it should be true exactly when the asked index is not greater than the item's own. I check that first, so a failure there explains the failures below it.

The paperdoll needs its own check. Its test clears needsRedraw before each step so that a 1 can only come from that step, and a refused equip fits between the successful one and the removal. With the hat on layer 6, a request for layer 30 must return false, leave the hat on layer 6 and leave needsRedraw at 0. The removal that follows then still starts from a cleared mark, so the existing expectation of 1 keeps its meaning.

I deliberately avoid successful moves from one holder straight to another, since the header does not spell out how the old holder is left and that is a different question. I take the snapshots immediately before the refused calls, so that effects of an earlier successful equip are not mistaken for effects of the refusal. The chain test ends by releasing the mobile and checking that the gem is gone, which confirms that the links still lead all the way down after the refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,6 +30,51 @@
   std::memset(e->name, 0, sizeof e->name);
   std::memcpy(e->name, name, std::min(std::strlen(name), sizeof e->name));
   e->flags = flags;
+}
+
+// Where an item is and what holds it. A refused AddToContainer or EquipOnMobile has to leave all of
+// this as it was, so the tests take it just before such a call and compare it afterwards.
+struct Holding {
+  const CItem* parent = nullptr;
+  int heldAs = 0;
+  int layer = 0;
+  const CItem* contentNext = nullptr;
+  const CItem* contentPrev = nullptr;
+  int x = 0, y = 0, z = 0;
+  int placed = 0;
+  bool operator==(const Holding&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Holding& h) {
+    return out << "parent " << h.parent << " heldAs " << h.heldAs << " layer " << h.layer
+               << " next " << h.contentNext << " prev " << h.contentPrev << " at " << h.x << ","
+               << h.y << "," << h.z << " placed " << h.placed;
+  }
+};
+
+Holding HoldingOf(const CItem* item) {
+  return {item->parent, item->heldAs, item->layer, item->contentNext, item->contentPrev,
+          item->x,      item->y,      item->z,     item->placed};
+}
+
+// The items directly inside a container, in list order.
+std::vector<CItem*> ContentsOf(const CContainerItem* box) {
+  std::vector<CItem*> out;
+  for (CItem* e = box->contents; e; e = e->contentNext) out.push_back(e);
+  return out;
+}
+
+// What a mobile has on each of its layers, null for an empty one.
+std::vector<const CWorldObject*> LayersOf(const CMobile* m) {
+  std::vector<const CWorldObject*> out;
+  for (size_t i = 0; i < size_t(kMobileLayers); ++i) out.push_back(m->layers[i]);
+  return out;
+}
+
+// The pins of a map as (x, y), in order.
+using Pins = std::vector<std::pair<int, int>>;
+Pins PinsOf(const CMapItem* map) {
+  Pins out;
+  for (size_t i = 0; i < map->PinCount(); ++i) out.emplace_back(map->PinAt(i).x, map->PinAt(i).y);
+  return out;
 }
 
 TEST_F(Objects, NormalizeHue) {
@@ -128,11 +174,17 @@
       ASSERT_TRUE(item->AddToContainer(box, int16_t(c.xs[i]), int16_t(c.ys[i]), 0));
       items.push_back(item);
     }
-    std::vector<CItem*> order;
-    for (CItem* e = box->contents; e; e = e->contentNext) order.push_back(e);
     std::vector<CItem*> expected;
     for (int i : c.expected) expected.push_back(items[size_t(i)]);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ContentsOf(box), expected);
+    EXPECT_EQ(CountContents(box), 3);
+    // A plain item holds nothing and the box cannot hold itself. Neither refusal may move an item
+    // or disturb the order.
+    const Holding held = HoldingOf(items[0]);
+    EXPECT_FALSE(items[0]->AddToContainer(items[1], 9, 9, 9));
+    EXPECT_FALSE(box->AddToContainer(box, 9, 9, 9));
+    EXPECT_EQ(HoldingOf(items[0]), held);
+    EXPECT_EQ(ContentsOf(box), expected);
     EXPECT_EQ(CountContents(box), 3);
     // The references are taken while the items still live; after the release the pointers in the
     // vector may no longer be followed.
@@ -160,16 +212,33 @@
   EXPECT_EQ(m->layers[25], nullptr);
   sword->RemoveFromWorld();
   EXPECT_FALSE(m->handsBusy);
-  // A layer beyond the 30 slots and self-holding are refused.
+  // A layer outside the 30 slots and self-holding are refused, and both the sword and the mobile
+  // stay as they were.
+  const Holding loose = HoldingOf(sword);
+  const Holding standing = HoldingOf(m);
+  const auto layersBefore = LayersOf(m);
   EXPECT_FALSE(sword->EquipOnMobile(m, 30));
+  EXPECT_FALSE(sword->EquipOnMobile(m, -1));
   EXPECT_FALSE(m->EquipOnMobile(m, 5));
+  EXPECT_EQ(HoldingOf(sword), loose);
+  EXPECT_EQ(HoldingOf(m), standing);
+  EXPECT_EQ(LayersOf(m), layersBefore);
+  EXPECT_FALSE(m->handsBusy);
   // With the horse in m's layer, putting m on the horse would make each hold the other, and a
   // release would run in a circle. The bag below is the same case for containers.
   ASSERT_TRUE(horse->EquipOnMobile(m, 25));
+  const Holding riding = HoldingOf(m);
   EXPECT_FALSE(m->EquipOnMobile(horse, 25));  // the rider may not ride its own mount
+  EXPECT_EQ(HoldingOf(m), riding);
+  EXPECT_EQ(m->layers[25], horse);
+  EXPECT_EQ(horse->layers[25], nullptr);
+  EXPECT_TRUE(m->mounted);
   auto* bag = new CContainerItem(ItemSerial(2), 100, 0);
   ASSERT_TRUE(bag->AddToContainer(m, 0, 0, 0));
   EXPECT_FALSE(m->AddToContainer(bag, 0, 0, 0));
+  EXPECT_EQ(HoldingOf(m), riding);
+  EXPECT_EQ(bag->parent, m);
+  EXPECT_EQ(bag->contents, nullptr);
   LiveRef<CMobile> horseRef(horse);
   LiveRef<CItem> bagRef(bag);
   m->Release();
@@ -177,6 +246,42 @@
   EXPECT_FALSE(bagRef);
   // The sword was detached earlier and its last equip was refused, so m's release did not take it.
   sword->Release();
+}
+
+TEST_F(Objects, HoldersAreRefusedByWhatTheyHoldAtAnyDepth) {
+  auto* m = new CMobile(0x20, 400, 0);
+  m->PlaceAt({1000, 1000, 0});
+  auto* horse = new CMobile(0x21, 200, 0);
+  auto* bag = new CContainerItem(ItemSerial(1), 100, 0);
+  auto* pouch = new CContainerItem(ItemSerial(2), 100, 0);
+  CItem* gem = CreateItem(ItemSerial(3), 10, 0);
+  // The first link is a layer and the others are content lists, so a search for holders has to
+  // follow both kinds.
+  ASSERT_TRUE(horse->EquipOnMobile(m, 25));
+  ASSERT_TRUE(bag->AddToContainer(horse, 1, 2, 0));
+  ASSERT_TRUE(pouch->AddToContainer(bag, 3, 4, 0));
+  ASSERT_TRUE(gem->AddToContainer(pouch, 5, 6, 0));
+  CItem* const chain[] = {m, horse, bag, pouch, gem};  // outermost first
+  const size_t count = std::size(chain);
+  std::vector<Holding> before;
+  for (const CItem* e : chain) before.push_back(HoldingOf(e));
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      EXPECT_EQ(chain[j]->IsSelfOrHolder(chain[i]), i <= j) << i << " " << j;
+  // Nothing goes into itself or into anything further in.
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i; j < count; ++j)
+      EXPECT_FALSE(chain[i]->AddToContainer(chain[j], 9, 9, 9)) << i << " " << j;
+  EXPECT_FALSE(m->EquipOnMobile(horse, 5));
+  EXPECT_FALSE(horse->EquipOnMobile(horse, 5));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(HoldingOf(chain[i]), before[i]) << i;
+  EXPECT_EQ(m->layers[25], horse);
+  EXPECT_EQ(ContentsOf(horse), std::vector<CItem*>{bag});
+  EXPECT_EQ(ContentsOf(bag), std::vector<CItem*>{pouch});
+  EXPECT_EQ(ContentsOf(pouch), std::vector<CItem*>{gem});
+  LiveRef<CItem> gemRef(gem);
+  m->Release();
+  EXPECT_FALSE(gemRef);  // the links still lead down to the innermost item
 }
 
 TEST_F(Objects, PaperdollsOfTheMobileRefreshWhenItsLayersChange) {
@@ -190,6 +295,10 @@
   ASSERT_TRUE(hat->EquipOnMobile(m, 6));
   EXPECT_EQ(doll->needsRedraw, 1);
   doll->needsRedraw = 0;
+  // A refused equip changes no layer, so the window has nothing new to draw.
+  EXPECT_FALSE(hat->EquipOnMobile(m, 30));
+  EXPECT_EQ(m->layers[6], hat);
+  EXPECT_EQ(doll->needsRedraw, 0);
   hat->RemoveFromWorld();
   EXPECT_EQ(doll->needsRedraw, 1);
   doll->needsRedraw = 0;
@@ -310,13 +419,26 @@
   // Adding and removing return the pin count. The pins' x values go from 1 to 2, 1 to 2, 1, 3;
   // moving pin 1 gives 2, 6, 3, and removing pin 0 leaves 6, 3.
   auto* map = new CMapItem(ItemSerial(1), 0x14EB, 0);
+  // Without pins there is no pin 0 to move or remove.
+  map->EditPins(3, 0, 5, 5);
+  map->EditPins(4, 0, 0, 0);
+  EXPECT_EQ(map->PinCount(), 0u);
   EXPECT_EQ(map->EditPins(1, 0, 1, 1), 1);
   EXPECT_EQ(map->EditPins(2, 0, 2, 2), 2);   // insert first
   EXPECT_EQ(map->EditPins(2, 2, 3, 3), 3);   // insert at the end
+  const Pins inserted = {{2, 2}, {1, 1}, {3, 3}};
+  EXPECT_EQ(PinsOf(map), inserted);
   EXPECT_EQ(map->EditPins(2, 9, 4, 4), 3);   // past the end: nothing
   EXPECT_EQ(map->EditPins(3, 3, 5, 5), 0);   // no pin 3
+  map->EditPins(2, -1, 4, 4);
+  map->EditPins(3, -1, 5, 5);
+  map->EditPins(4, 3, 0, 0);
+  EXPECT_EQ(PinsOf(map), inserted);
   EXPECT_EQ(map->EditPins(3, 1, 6, 6), 1);
+  const Pins moved = {{2, 2}, {6, 6}, {3, 3}};
+  EXPECT_EQ(PinsOf(map), moved);
   EXPECT_EQ(map->EditPins(4, -1, 0, 0), 3);
+  EXPECT_EQ(PinsOf(map), moved);
   EXPECT_EQ(map->EditPins(4, 0, 0, 0), 2);
   ASSERT_EQ(map->PinCount(), 2u);
   EXPECT_EQ(map->PinAt(0).x, 6);
